`varnadel-cli help era` prints the entire usage text, because whatever follows the help word is ignored. The text is long, so a user who wants to check one command has to search for it. A help word followed by a command's name should print just that command's part of the text. Help alone, or followed by a word that is no command, should still print everything, and the usage text should mention the new form.

In `runCli` the help branch compares only `arguments.front()` with `--help`, `-h` and `help`, then writes all of `helpText` and returns `exitSuccess`. It never looks at a second word. The comment on `helpText` says the same: the text goes out unchanged for the help words. So someone who types `help era` has named exactly what they want to read, and the program discards that name.

The descriptions already exist inside `helpText`, and its layout is regular enough to cut. An entry's first line has two spaces and then the command's name, while its further lines are indented much deeper. I therefore select lines from the existing text by that indentation. The alternative is to split the text into one string per row of `commands`, but that would rearrange a lot of prose for no visible gain, and a second copy of the descriptions would drift from the first. The cost of my choice is that the layout now matters to the code, so the comment on `helpText` has to state it.

The second word is looked up in `commands` before any text is cut. Matching it straight against the text would also accept strings that merely happen to begin an entry line, such as `--help` itself. A word that is not in the table falls through to the full text with `exitSuccess`, as it does today. I prefer that to an error, because the help words keep always meaning help, and someone who mistypes a command name gets the list of commands. Words after the command name stay ignored.

For `help era`, the present code prints the whole text. The new code starts at the first of the two lines beginning with ` era ` and follows each with its indented lines, the last of which is the one on `--julian` reading the date as Julian before 1582-10-15. It stops there, because the `--help` line is indented by only two spaces and does not begin with that name. For `help mnth`, both the present and the new code print the whole text and return 0. The space after the name in the comparison matters, since without it `month` would also pick up an entry for `months`. A command with several entries gets all of them, because the scan runs to the end of the text.

The `--help` line of the usage text has to show the optional command name, which is the one change in the full output. The comment above `runCli`, which speaks only of later words going to a command, also needs to cover the help case. A test should pin down that `help era` contains the `era` lines and neither the `--help` line nor the closing paragraphs, that `help month` leaves out `months`, and that an unknown second word gives the same output as `--help` alone. It is also worth checking that every name in `commands` gives non-empty output, because a command without an entry in the text would print nothing.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The full usage text, written unchanged to out for the help words. It describes the commands,
+// The full usage text, written unchanged to out for a help word alone. For a help word before a
+// command's name, writeCommandHelp picks that command's entries by their layout: an entry's first
+// line is two spaces and the name, its further lines are indented deeper. It describes the commands,
 // their fields and their exit codes in prose. Nothing in this file checks it against the command
 // table or against the commands' own messages, so a change to a command's arguments or output
 // needs a matching edit here.
@@ -114,7 +116,7 @@
     "                                     those beside it (清顺治, 大顺, the Southern Ming);\n"
     "                                     3 with one line on standard error outside 1341..1949;\n"
     "                                     --julian reads the date as Julian before 1582-10-15\n"
-    "  --help                             this text\n"
+    "  --help [COMMAND]                   this text, or only COMMAND's part of it\n"
     "\n"
     "Bad arguments give a one-line message on standard error and exit code 2; so does\n"
     "a --format text that is not UTF-8.\n"
@@ -154,10 +156,31 @@
     {"era", runEra},
 }};
 
+// Writes every entry of helpText for the command `name` to out, in the order of the text.
+void writeCommandHelp(std::ostream& out, std::string_view name)
+{
+    // The space after the name keeps `month` from matching the entry of `months`.
+    const std::string entryStart = "  " + std::string(name) + " ";
+    std::string_view rest = helpText;
+    bool inEntry = false;
+    while (!rest.empty()) {
+        // Every line of helpText ends with a newline, the last one too.
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        // A line indented by more than two spaces belongs to the entry above it.
+        if (!line.starts_with("   ")) {
+            inEntry = line.starts_with(entryStart);
+        }
+        if (inEntry) {
+            out << line;
+        }
+    }
+}
+
 }  // namespace
 
-// Works only on the words after the program name. The first word picks the help or a command, and
-// every later word goes unexamined to that command.
+// Works only on the words after the program name. The first word picks the help or a command. Every
+// later word goes unexamined to that command; after a help word, the second may name a command.
 int runCli(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err)
 {
     // An empty argument list counts as bad arguments rather than a request for help.
@@ -168,6 +191,13 @@
     // Three spellings give help, and a help word counts only as the first argument; after a
     // command name it goes to that command.
     if (name == "--help" || name == "-h" || name == "help") {
+        // A second word that is no command gets the full text, which lists the commands.
+        for (const NamedCommand& command : commands) {
+            if (arguments.size() > 1 && command.name == arguments[1]) {
+                writeCommandHelp(out, command.name);
+                return exitSuccess;
+            }
+        }
         out << helpText;
         return exitSuccess;
     }
